The layout code in FX_BandMainPanel::resized() is hard to follow and risky to adjust. The rules for the gap, slot width, slot inset and space after the last item are mixed with the code that moves the components, under one- and two-letter names. The height above the scroll bar is also worked out twice, in two different forms.

Please rewrite this part so that the sizing rules stand together, have readable names and are separate from the placing of slots and panels. Each item, the content and the saved scroll position must come out exactly as they do today.

The layout in resized() does two different jobs in one run of code. It decides how big things are, and it moves components. The decisions are spread out: the height above the bar is hc near the top, the gap g, slot width s, panel height ih and inset a are inside the branch for a non-empty row, and the space e after the last item comes only after the loop. Anyone who wants to change one proportion has to read all of it.

The short names make this worse. Inside the place lambda, a slot is set to x, g + a, s and a height derived from ih and a, and a reader has to go back several lines for each of them. The lambda also takes a width w and a flag isSlot. For a slot the bounds use s and ignore w, while right is computed from w. The two agree only because the caller passes s as w.

There is a hidden duplication as well. The items are sized from hc, which is juce::jmax (vh - t, 0). When the row scrolls, the content gets the height vh - juce::jmin (t, vh). For a view height and a bar thickness that are not negative, these are the same number: vh - t while the bar fits, and 0 when it does not. The code never says so, and somebody could change one form and forget the other.

So I want one small struct, RowSizes, that holds the row height, gap, panel height, slot width, slot inset and end space. A file-local function, rowSizesFor, fills it from the view's width, the view's height and the bar's thickness. It touches no component. With that, all the proportions and their lower limits can be read from top to bottom in one place, and resized() is left with the placing.

I keep the helpers in an unnamed namespace in this source file instead of making them private members. Members would have to be declared in the header, and nothing outside this layout needs these values except the slot width, which the content already gets through addSlotWidth. FX_MainPanel builds three of these panels through the constructor and is unaffected either way. The helpers need nothing from the panel except three integers, so a free function also states their inputs honestly.

The arithmetic has to stay exactly as it is. Each proportion is a float product cut to an int, and a switch to rounding or to double could move an item by a pixel. I therefore put the cast pattern into a single function, shareOf, which converts the length to float, multiplies it by the float share and truncates. The shares 0.03f, 0.0086022f, 0.2f and 0.015f are carried over unchanged.

The lower limits need the same care, because they are not plain maxima. A gap below 3 becomes 2, and an end space below 6 becomes 5. Writing the first as a jmax with 2 happens to give the same result for integers, and so does a jmax with 5 for the second. I still keep the comparisons in their present form, so that the new function can be checked against the old lines by eye.

Placing becomes simpler once the struct can answer where an item goes. slotAt gives a slot's rectangle at an x position, and panelAt gives a panel's rectangle for an x position and a width. The place lambda then takes a component and its rectangle, sets the bounds, shows the component and takes the rectangle's right edge as right. The isSlot flag disappears, and so does the width that had to match s.

The running x can go too. At present it starts at g and is reset to right + g after each item. Since right starts at 0, x always equals right + g, including for the first item. Passing right + sizes.gap to slotAt or panelAt therefore gives the same positions with one variable fewer to keep in step.

A roomy view shows that nothing moves. Suppose the view is 900 by 362, the bar thickness is 12, and there is one unfolded panel 200 wide between two slots. Today hc is 350, g is 10, ih is 330, a is 66 and s is 7. The first slot covers x 10 to 17 at y = 76 with a height of 198, the panel covers 27 to 227, and the last slot ends at 244. With e at 13, cw is 257, so the content fills the view at 900 by 362. The new code has the same values in rowHeight, gap, panelHeight, slotInset, slotWidth and endSpace, and so it gives the same bounds.

A tight view exercises the lower limits. With a view of 300 by 102, the same bar and a panel 400 wide, hc is 90, and the gap product of 2.7 is cut to 2. The panel height is 86, the inset 17 and the slot width 2. The slots are at y = 19 with a height of 52, the panel covers 6 to 406 and the last slot ends at 410. The end space product is cut to 4 and becomes 5, so cw is 415. Today the content becomes 415 by 90 through the jmin form. After the change it takes sizes.rowHeight, which is also 90.

I leave the guard for a row with neither panels nor slots in place. It looks unnecessary, because the loop would do nothing for two empty vectors. However, content.addSlotWidth is assigned inside that guard, so removing it would reset the value for an empty row, where it is left alone today. The content uses that width when it scrolls a unit into view, so I do not want to change it as a side effect. Computing the sizes before the guard is harmless, because it is only arithmetic.

The order of the steps that affect scrolling must not change either. The viewport still gets its bounds and its bar thickness before the content is resized, and the condition cw > vw still chooses between the two content sizes. The content width that the stored ratio is multiplied by is therefore the same as before, and so is the restored position. The comment at the top of the file describes the order of a layout, so it should now mention that the sizes are worked out before the items are placed.

Tests should pin the result through the components, since the helpers are local to this file. The addComps, unitPanels and content members are public, so a test can size the panel and compare bounds. I would check one view where the row fits and one where it scrolls, each with the lower limits in and out of play. A folded panel is worth including, because its width comes from theme.layout13. A view lower than the bar is thick should give a scrolling row a content height of 0. Existing layout tests should pass without any new expected values.

@@ -1,7 +1,8 @@
 /*
  * Arranges a lane's insert slots and unit panels in one scrolling row and remembers how far the
- * row is scrolled. A layout first saves a scroll the user made, then places the items, sizes the
- * content and viewport, and finally restores the position from the stored ratio. A timer saves
+ * row is scrolled. A layout first saves a scroll the user made, then works out the row's sizes
+ * (rowSizesFor), places the items by them, sizes the content and viewport, and finally restores
+ * the position from the stored ratio. A timer saves
  * between layouts, and lastViewX lets both paths tell a user's scroll from a position the layout
  * set. After a preset load the content rebuilds its panels, which already runs a layout here.
  */
@@ -13,6 +14,54 @@
 #include "core/OrderStrings.h"
 #include "gui/widgets/QxDelayedCall.h"
 #include "platform/QxMath.h"
+
+namespace
+{
+/** The sizes a lane's row is laid out by. They follow from the view and the scroll bar alone; only
+    a panel's width is its own. */
+struct RowSizes
+{
+    int rowHeight = 0; // the view's height above the scroll bar
+    int gap = 0;       // before each item, and above and below a panel
+    int panelHeight = 0;
+    int slotWidth = 0;
+    int slotInset = 0; // how far a slot stays inside a panel's height, at the top and at the bottom
+    int endSpace = 0;  // after the last item
+
+    juce::Rectangle<int> slotAt (int x) const
+    {
+        return { x, gap + slotInset, slotWidth, juce::jmax (panelHeight - 2 * slotInset, 0) };
+    }
+
+    juce::Rectangle<int> panelAt (int x, int width) const { return { x, gap, width, panelHeight }; }
+};
+
+/** A share of a length in whole pixels, cut and not rounded. */
+int shareOf (int length, float share) { return (int) ((float) length * share); }
+
+RowSizes rowSizesFor (int viewWidth, int viewHeight, int barThickness)
+{
+    RowSizes sizes;
+    // The bar is taken off whether or not the row needs scrolling, so that the items keep their
+    // height when the row grows past the view.
+    sizes.rowHeight = juce::jmax (viewHeight - barThickness, 0);
+
+    // At a row height of 350 the gap is 10, so panels are 330 high and slots 198, starting at
+    // y = 76. At a row height of 90 the product is cut to 2, the smallest gap.
+    sizes.gap = shareOf (sizes.rowHeight, 0.03f);
+    if (sizes.gap < 3)
+        sizes.gap = 2;
+    sizes.panelHeight = juce::jmax (sizes.rowHeight - 2 * sizes.gap, 0);
+    sizes.slotInset = shareOf (sizes.panelHeight, 0.2f);
+    sizes.slotWidth = juce::jmax (shareOf (viewWidth, 0.0086022f), 0);
+
+    // 13 for a view 900 wide, and 5 for one 300 wide, where the product is cut to 4.
+    sizes.endSpace = shareOf (viewWidth, 0.015f);
+    if (sizes.endSpace < 6)
+        sizes.endSpace = 5;
+    return sizes;
+}
+} // namespace
 
 juce::Identifier FX_BandMainPanel::scrollPropertyOf (int lane)
 {
@@ -92,62 +141,43 @@
     const int t = theme.layout12;
     viewArea = { 2, 1, juce::jmax (W - 4, 0), juce::jmax (H - 2, 0) };
     const int vw = viewArea.getWidth(), vh = viewArea.getHeight();
-    // The height left above the scroll bar; items are sized from it whether or not the row needs
-    // scrolling.
-    const int hc = juce::jmax (vh - t, 0);
+    const auto sizes = rowSizesFor (vw, vh, t);
 
     int right = 0;
     const auto& panels = content.unitPanels;
     const auto& slots = content.addComps;
     if (! panels.empty() || ! slots.empty())
     {
-        // At hc = 350 the gap is 10, so panels are 330 high and slots 198, starting at y = 76. At
-        // hc = 90 the product is cut to 2, the smallest gap.
-        int g = (int) ((float) hc * 0.03f);
-        if (g < 3)
-            g = 2;
-        const int s = juce::jmax ((int) ((float) vw * 0.0086022f), 0);
-        const int ih = juce::jmax (hc - 2 * g, 0);
-        const int a = (int) ((float) ih * 0.2f);
-
-        int x = g;
-        auto place = [&] (juce::Component& item, int w, bool isSlot) {
-            if (isSlot)
-                item.setBounds (x, g + a, s, juce::jmax (ih - 2 * a, 0));
-            else
-                item.setBounds (x, g, w, ih);
+        // Each item starts one gap after the right edge of the item before it.
+        auto place = [&right] (juce::Component& item, juce::Rectangle<int> area) {
+            item.setBounds (area);
             item.setVisible (true);
-            right = x + w;
-            x = right + g;
+            right = area.getRight();
         };
         // The content makes one slot more than it has panels, so the row runs slot, panel, slot
         // and ends with a slot.
         for (size_t i = 0; i < juce::jmax (slots.size(), panels.size()); ++i)
         {
             if (i < slots.size())
-                place (*slots[i], s, true);
+                place (*slots[i], sizes.slotAt (right + sizes.gap));
             if (i < panels.size())
             {
                 auto& p = *panels[i];
-                place (p, p.isFolded() ? theme.layout13 : juce::jmax (p.getPnlW(), 0), false);
+                const int width = p.isFolded() ? theme.layout13 : juce::jmax (p.getPnlW(), 0);
+                place (p, sizes.panelAt (right + sizes.gap, width));
             }
         }
         // The content uses this width as a margin when it scrolls a unit into view.
-        content.addSlotWidth = slots.empty() ? 0 : s;
+        content.addSlotWidth = slots.empty() ? 0 : sizes.slotWidth;
     }
 
-    // The space after the last item: 13 at vw = 900, and 5 at vw = 300, where the product is cut
-    // to 4.
-    int e = (int) ((float) vw * 0.015f);
-    if (e < 6)
-        e = 5;
-    const int cw = right + e;
+    const int cw = right + sizes.endSpace;
     viewport.setBounds (viewArea);
     viewport.setScrollBarThickness (t);
     // A row that must scroll gives up the bar's thickness in height; one that fits fills the whole
     // view.
     if (cw > vw)
-        content.setSize (cw, vh - juce::jmin (t, vh));
+        content.setSize (cw, sizes.rowHeight);
     else
         content.setSize (vw, vh);
 
